When a player pushes the left stick one way and presses the D-pad the other way, the pad holds two opposite arrows at once, such as left and right. That is easily done with a thumb resting on the stick, and it gives the rules a contradiction to sort out. The D-pad should win on the axis it is pressed on. The stick should still steer the other axis, and it should take its own axis back as soon as the D-pad lets go. A pad steered with the stick alone or with the D-pad alone should behave as it does today.

The D-pad and the left stick both hold the arrow flags, and applyPadReading joins them with a plain OR of stickFlagsHeld and buttonFlagsHeld. Neither side knows what the other holds. While both point the same way this is harmless, because the same bit is set twice. When they point opposite ways, both arrows of one axis end up in held, and the pad reports left and right, or up and down, together.

Take a reading with the D-pad's left pressed and stickX at 20000. The stick is past STICK_PRESS, which is 16000, so its right direction engages and contributes bit 3, FLAG_RIGHT. The D-pad contributes bit 2, FLAG_LEFT. Today held is 12, so both flags go up. What the rules then do probably depends on which arrow they test first, and the player should not have to know that. With the D-pad taking the axis, held is 4, which is left alone.

One of the two has to win, and I choose the D-pad. Its press is a deliberate digital input, while a stick can be pushed over by a thumb that merely rests on it. Cancelling both would stop the player dead although a button is clearly down. Letting the most recent input win would need a memory of which came last, and PadHolds has only the flags and the four stick states. A fixed precedence needs no new state.

The precedence has to work per axis and not for the stick as a whole. With the D-pad's up pressed and the stick at x 20000, y 17000, the present code gives up, down and right, which is 11. The wanted result is up and right, which is 9: the D-pad owns the vertical axis and the stick keeps the horizontal one. Dropping the whole stick whenever any D-pad button is down would lose the right arrow, and mixing the two that way works today.

That makes the pairing of arrows into axes something the code must state. At present it is only implied: stickFlags lists four directions in the order of PadHolds::stick, and amounts lists four signed values in the same order. I replace stickFlags with a table of two axes, each naming the arrow at its negative end and the one at its positive end. Both the stick reading and the new precedence step use that table, so the pairs are written down once. The entries of holds.stick keep their meaning of up, down, left, right, because axis a uses entries 2 * a and 2 * a + 1, and y comes before x.

The precedence must not touch the stick's own state. Suppose I left holds.stick alone while the D-pad is pressed, the stick went to 20000 during that time, and it had eased back to 12000 when the D-pad was released. The value 12000 is below STICK_PRESS but above STICK_RELEASE, which is 10000, so a direction that never engaged would stay off although the player had pushed it properly. For that reason stickFlagsHeld still updates all four directions on every reading, and only its returned bits are masked afterwards. In this example right is held again in the first reading without the D-pad.

The handover between the two then needs no special handling. applyPadReading compares held with holds.flags, so when the D-pad's left joins a stick held right, the left bit turns on and the right bit turns off in the same reading. When the D-pad lets go, the reverse happens, and right counts as a new press. That seems right to me, since the direction really did change. The flags are visited in order, so left may be pressed a moment before right is released, but both happen within one call.

If a D-pad itself reports left and right together, both still go through. That is what the player's buttons say, a keyboard can hold both arrows too, and the conflict here is between two controls that do not know of each other. The mask therefore applies to the stick's bits alone, and the button bits reach held as they are. With no arrow among the button bits nothing is masked, so stick-only readings give the flags they give now, with the same two thresholds.

A test should pin down the opposed case on both axes, the mixed case where D-pad up and stick right both count, and the same direction given by both controls and then released by one. It should also cover the return to the stick at 12000 after a push to 20000 under the D-pad, since that is the case a simpler version would get wrong. Each of these can be driven through applyPadReading with successive readings on one PadHolds, as the pad tests already do.

@@ -8,6 +8,7 @@
 // menu; play reads no Enter and the menu no space. A press carried from the
 // menu into play does not crack: the crack's edge detection sees it in the
 // first play frame and waits for a release.
+// An arrow of the D-pad takes its axis from the stick: stickFlagsBeside.
 const struct {
     PadButton button;
     KeyFlag flag;
@@ -25,8 +26,17 @@
     {PAD_START, FLAG_ENTER},
 };
 
-// The stick's four directions, in the order of PadHolds::stick.
-const KeyFlag stickFlags[4] = {FLAG_UP, FLAG_DOWN, FLAG_LEFT, FLAG_RIGHT};
+// The axes the arrows lie on, each with the arrow at the negative end of the
+// stick's scale and the one at the positive end. PadHolds::stick follows the
+// same order, two entries an axis.
+enum { ARROW_AXES = 2 };
+const struct {
+    KeyFlag negative;
+    KeyFlag positive;
+} arrowAxes[ARROW_AXES] = {
+    {FLAG_UP, FLAG_DOWN},
+    {FLAG_LEFT, FLAG_RIGHT},
+};
 
 // A stick direction engages at STICK_PRESS and lets go below STICK_RELEASE.
 bool stickEngaged(bool engaged, int amount)
@@ -34,14 +44,22 @@
     return engaged ? amount >= STICK_RELEASE : amount >= STICK_PRESS;
 }
 
+// Brings one direction of the stick up to date; its flag's bit if engaged.
+unsigned stickFlagHeld(bool &engaged, KeyFlag flag, int amount)
+{
+    engaged = stickEngaged(engaged, amount);
+    return engaged ? 1u << flag : 0u;
+}
+
+// The arrows the stick points at. All four directions are followed whatever
+// the D-pad does, so that the stick counts again once the D-pad lets go.
 unsigned stickFlagsHeld(PadHolds &holds, int x, int y)
 {
-    const int amounts[4] = {-y, y, -x, x};
+    const int values[ARROW_AXES] = {y, x};
     unsigned held = 0;
-    for (int d = 0; d < 4; d++) {
-        holds.stick[d] = stickEngaged(holds.stick[d], amounts[d]);
-        if (holds.stick[d])
-            held |= 1u << stickFlags[d];
+    for (int a = 0; a < ARROW_AXES; a++) {
+        held |= stickFlagHeld(holds.stick[2 * a], arrowAxes[a].negative, -values[a]);
+        held |= stickFlagHeld(holds.stick[2 * a + 1], arrowAxes[a].positive, values[a]);
     }
     return held;
 }
@@ -56,6 +74,19 @@
     return held;
 }
 
+// The stick's arrows that count beside the buttons' flags: on an axis where
+// the D-pad holds an arrow the stick has no say, so the two never pull
+// opposite ways; on the other axis it steers as usual.
+unsigned stickFlagsBeside(unsigned buttonFlags, unsigned stickHeld)
+{
+    for (const auto &axis : arrowAxes) {
+        unsigned arrows = (1u << axis.negative) | (1u << axis.positive);
+        if (buttonFlags & arrows)
+            stickHeld &= ~arrows;
+    }
+    return stickHeld;
+}
+
 } // namespace
 
 int deviceOfPadSlot(int slot)
@@ -65,7 +96,9 @@
 
 void applyPadReading(int slot, PadHolds &holds, const PadReading &reading)
 {
-    unsigned held = stickFlagsHeld(holds, reading.stickX, reading.stickY) | buttonFlagsHeld(reading.buttons);
+    unsigned buttonFlags = buttonFlagsHeld(reading.buttons);
+    unsigned stickHeld = stickFlagsHeld(holds, reading.stickX, reading.stickY);
+    unsigned held = buttonFlags | stickFlagsBeside(buttonFlags, stickHeld);
     for (int flag = 0; flag < KEY_FLAG_COUNT; flag++) {
         unsigned bit = 1u << flag;
         if ((held ^ holds.flags) & bit)
